The bookkeeping behind KtSubClass is harder to follow than its job requires. The same map lookup is written out three times, and 1-based positions are turned into vector subscripts by hand wherever an element is read. Adding a target takes two calls that must be kept in step, and KtSubClass makes that pair of calls in two separate branches. A mistake in any of these copies would corrupt the table quietly. Please simplify this so that each of these rules is stated in one place. Callers must notice no difference: same results, same message order, same overflow texts.

KtSubClass has three jobs: find or create the entry for a name, switch an existing target on or off, and add a new target. The present code does all of this correctly, as far as I can tell. The trouble is that the steps are spread over small helpers that repeat each other, and over two branches that end in the same way. I want each rule written once, without moving any observable step.

The first repetition is lookup. SubClassEntry_Find, SubClassEntry_FindTarget and TargetForm_GetIndex each call find on a map, compare the result with end, and return either 0 or the stored index. They differ only in the map and the key. One template, IndexOf, can hold that rule, including the convention that 0 means "not there". The call sites then name the map they ask, and names like EntryIndexByName already say what is being looked up.

IndexOf takes its key as typename Map::key_type, so the map type is deduced from the first argument alone. That matters for TargetPosByEntryAndForm, whose key is a pair: the call can pass {i, &target} in braces, just as the present lookup does. It also lets a pointer to a non-const form convert to the pointer-to-const key without a cast.

The second repetition is the subtraction. Indexes here are 1-based and the vectors are not, so [i - 1], [k - 1], [entryIndex - 1] and [t.targetIndex - 1] appear throughout KtSubClass, its helpers and the window procedure. Forgetting one of them would still compile and would read the neighbouring element. A small At template puts the conversion in one place. It is deliberately unchecked, like the subscripts it replaces, because the callers already test for 0 and for the count where that is needed. The comment on SubClassTable spells out the subscript, so it should refer to At as well.

The third problem is the add sequence. SubClassEntry_AppendTarget stores the target with a targetIndex of 0, and Target_Register then has to be told the position of the target just appended. One branch of KtSubClass passes Count(SubClassTable[i - 1].targets), while the other passes the literal 1. Both are right, but only because each caller knows what the previous call did. A single SubClassEntry_AddTarget can compute the position itself and use it for both the map and the final assignment.

Inside that function the order must stay as it is. It is tempting to ask for the form's index first and then push a finished SubClassTarget. But TargetForm_Add may show a message box, and the box's message loop dispatches messages of watched windows. A target running then may call KtUnSubClassAll, and appending afterwards would subscript an empty table. So the target goes in first with targetIndex 0, then the form is registered, and the table is reached afresh afterwards, and only when the index is not 0.

TargetForm_Add returns nothing today, which is why Target_Register must look the form up again after calling it. Returning the index directly removes that second lookup: the known index if the form is already there, the new one after an append, and 0 after the overflow box. The second lookup cannot find anything different after the box, because the list is full at that point and, by its own description, only grows. I keep the name TargetForm_Add, since the overflow text mentions it and that text has to stay.

With those pieces in place, creating an entry can become SubClassEntry_Create. It contains the table overflow check, the filling of SubClassEntry, the call to Window_Subclass and the registration of the name, in the present order. It returns the new index, or 0 when the table is full. KtSubClass then reads straight down: look up the name, create the entry if it is missing, stop if that failed, switch the target if the entry has it, and otherwise check for room and add it.

A newly created entry now also passes through the target lookup and the capacity check, which the present code skips for it. Neither can fire. The new entry has an empty targets vector, and its index is one past the previous count, so TargetPosByEntryAndForm should hold no key for it; I rely here on that map being emptied together with the table, as EntryIndexByName has to be too. The cost is one failed search in a map per created entry, which I accept in exchange for having a single path.

Take an empty module and the call KtSubClass(a, "one", form, true). At present the name lookup gives 0, the entry is created with index 1, the target is appended, and Target_Register(1, 1, form) stores targetIndex 1. In the new shape the name lookup gives 0, SubClassEntry_Create returns 1, the target lookup for {1, &form} gives 0, the targets count is 0, and SubClassEntry_AddTarget computes position 1 and stores targetIndex 1. A repeat of the call with false finds i as 1 and k as 1 in both versions and only sets enabled to false.

The full-table case is the other one worth tracing. When SubClassTable holds kCapacity entries and the name is new, the present code shows "internal error in KtSubClass(): overflow !" and returns. The new code shows the same text from SubClassEntry_Create, gets 0 back, and returns before touching any target. That early return also matters because the box may have let a target empty the table. For an entry whose targets are full, a form it already has is still switched without a box, because the target lookup comes before the capacity check, and a new form still gets the "overflow (2)" text.

In the window procedure I only replace the subscripts. The loop checks there look repetitive, but each one guards against something a target may have done to the table while it ran, so folding them together would risk changing which targets get a message. The same goes for the last check before CallWindowProcW. Name is still copied before the form is called, and no reference into the table is used after that call within the same pass.

I considered replacing the 1-based indexes with ordinary 0-based ones, which would make At unnecessary. That would need another way to say "none" in the maps, in targetIndex and in found, and every loop bound would change with it. That is a larger change with more chances for an off-by-one error, and it gains little once the conversion is in one place.

No new behaviour needs a test, so the tests should pin down what must not move. The program's tests already fill an entry's targets, the forms and the table up to kCapacity and one beyond, and have a target call KtUnSubClassAll and add subclassings while it handles a message. Those are the cases this restructuring could break. The most telling one is a form refused because the forms are full: its target must remain in the entry with targetIndex 0, be skipped by the window procedure, and still be found when it is switched later.

@@ -31,7 +31,7 @@
     const KtSubClassObject* object = nullptr;
 };
 
-// Entry i is SubClassTable[i - 1]. Targets run while messages are dispatched and may grow or
+// Entry i is At(SubClassTable, i). Targets run while messages are dispatched and may grow or
 // empty the table, so nothing holds an element of it across a call out of this module.
 std::vector<SubClassEntry> SubClassTable;
 // Only grows: a form keeps its index for the life of the process, which is what targetIndex
@@ -51,49 +51,47 @@
     return static_cast<std::int16_t>(v.size());  // never above kCapacity
 }
 
+// The element at a 1-based index, which must be in 1..Count(v).
+template <typename T>
+T& At(std::vector<T>& v, std::int16_t index) {
+    return v[index - 1];
+}
+
+// The 1-based index stored for key, or 0 when there is none.
+template <typename Map>
+std::int16_t IndexOf(const Map& indexes, const typename Map::key_type& key) {
+    auto it = indexes.find(key);
+    return it == indexes.end() ? 0 : it->second;
+}
+
 void InternalError_Report(const char* text) {
     MessageBox_Show(nullptr, text, StarterText::AppTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
-std::int16_t SubClassEntry_Find(const std::string& name) {
-    auto it = EntryIndexByName.find(name);
-    return it == EntryIndexByName.end() ? 0 : it->second;
+// Returns the form's index in TargetForms, adding the form when it is new; 0 when the list is
+// full. The box's message loop dispatches messages of watched windows, so callers must not hold
+// anything of the table across this call.
+std::int16_t TargetForm_Add(KtSubClassTarget& form) {
+    if (std::int16_t index = IndexOf(TargetFormIndexByForm, &form)) return index;
+    if (Count(TargetForms) >= kCapacity) {
+        InternalError_Report("internal error in TargetForm_Add() (KtSubClass): overflow !");
+        return 0;
+    }
+    TargetForms.push_back(&form);
+    const std::int16_t added = Count(TargetForms);
+    TargetFormIndexByForm[&form] = added;
+    return added;
 }
 
-std::int16_t SubClassEntry_FindTarget(std::int16_t entryIndex, const KtSubClassTarget& form) {
-    auto it = TargetPosByEntryAndForm.find({entryIndex, &form});
-    return it == TargetPosByEntryAndForm.end() ? 0 : it->second;
-}
-
-std::int16_t TargetForm_GetIndex(const KtSubClassTarget& form) {
-    auto it = TargetFormIndexByForm.find(&form);
-    return it == TargetFormIndexByForm.end() ? 0 : it->second;
-}
-
-void SubClassEntry_AppendTarget(std::int16_t entryIndex, KtSubClassTarget& form, bool enabled) {
-    auto& targets = SubClassTable[entryIndex - 1].targets;
-    targets.push_back({&form, enabled, 0});
-    TargetPosByEntryAndForm[{entryIndex, &form}] = Count(targets);
-}
-
-// The box's message loop dispatches messages of watched windows, so callers must not hold
-// anything of the table across this call.
-void TargetForm_Add(KtSubClassTarget& form) {
-    if (TargetForm_GetIndex(form) != 0) return;
-    if (Count(TargetForms) >= kCapacity) {
-        InternalError_Report("internal error in TargetForm_Add() (KtSubClass): overflow !");
-        return;
-    }
-    TargetForms.push_back(&form);
-    TargetFormIndexByForm[&form] = Count(TargetForms);
-}
-
-// Registers the form of the target just appended at (entryIndex, targetPos) and records its index.
-void Target_Register(std::int16_t entryIndex, std::int16_t targetPos, KtSubClassTarget& form) {
-    TargetForm_Add(form);
+// Appends the form to the entry's targets, then registers it and records its index. In this
+// order, because the box of TargetForm_Add may let a target empty the table.
+void SubClassEntry_AddTarget(std::int16_t entryIndex, KtSubClassTarget& form, bool enabled) {
+    At(SubClassTable, entryIndex).targets.push_back({&form, enabled, 0});
+    const std::int16_t targetPos = Count(At(SubClassTable, entryIndex).targets);
+    TargetPosByEntryAndForm[{entryIndex, &form}] = targetPos;
     // A nonzero index means no box was shown, so no message ran and the position is still valid.
-    if (std::int16_t index = TargetForm_GetIndex(form))
-        SubClassTable[entryIndex - 1].targets[targetPos - 1].targetIndex = index;
+    if (std::int16_t index = TargetForm_Add(form))
+        At(At(SubClassTable, entryIndex).targets, targetPos).targetIndex = index;
 }
 
 // Returns the procedure the window had before the module took it over, or null when the window
@@ -109,26 +107,12 @@
     return reinterpret_cast<WNDPROC>(previous);
 }
 
-}  // namespace
-
-void KtSubClass(const KtSubClassObject& object, const std::string& name, KtSubClassTarget& target, bool enabled) {
-    const std::int16_t i = SubClassEntry_Find(name);
-    if (i != 0) {
-        if (std::int16_t k = SubClassEntry_FindTarget(i, target)) {
-            SubClassTable[i - 1].targets[k - 1].enabled = enabled;
-            return;
-        }
-        if (Count(SubClassTable[i - 1].targets) >= kCapacity) {
-            InternalError_Report("internal error in KtSubClass(): overflow (2) !");
-            return;
-        }
-        SubClassEntry_AppendTarget(i, target, enabled);
-        Target_Register(i, Count(SubClassTable[i - 1].targets), target);
-        return;
-    }
+// Creates the entry called name, still without targets, and takes its window over. Returns the
+// entry's index, or 0 when the table is full.
+std::int16_t SubClassEntry_Create(const KtSubClassObject& object, const std::string& name) {
     if (Count(SubClassTable) >= kCapacity) {
         InternalError_Report("internal error in KtSubClass(): overflow !");
-        return;
+        return 0;
     }
     SubClassEntry entry;
     entry.name = name;
@@ -141,8 +125,24 @@
     SubClassTable.push_back(std::move(entry));
     const std::int16_t created = Count(SubClassTable);
     EntryIndexByName[name] = created;
-    SubClassEntry_AppendTarget(created, target, enabled);
-    Target_Register(created, 1, target);
+    return created;
+}
+
+}  // namespace
+
+void KtSubClass(const KtSubClassObject& object, const std::string& name, KtSubClassTarget& target, bool enabled) {
+    std::int16_t i = IndexOf(EntryIndexByName, name);
+    if (i == 0) i = SubClassEntry_Create(object, name);
+    if (i == 0) return;
+    if (std::int16_t k = IndexOf(TargetPosByEntryAndForm, {i, &target})) {
+        At(At(SubClassTable, i).targets, k).enabled = enabled;
+        return;
+    }
+    if (Count(At(SubClassTable, i).targets) >= kCapacity) {
+        InternalError_Report("internal error in KtSubClass(): overflow (2) !");
+        return;
+    }
+    SubClassEntry_AddTarget(i, target, enabled);
 }
 
 void KtUnSubClassAll() {
@@ -164,24 +164,24 @@
     // Entries that targets add while this message is handled are not visited for it.
     const std::int16_t n = Count(SubClassTable);
     for (std::int16_t i = 1; i <= n && i <= Count(SubClassTable); ++i) {
-        if (SubClassTable[i - 1].hwnd != hwnd) continue;
+        if (At(SubClassTable, i).hwnd != hwnd) continue;
         found = i;
-        const std::int16_t targetCount = Count(SubClassTable[i - 1].targets);
+        const std::int16_t targetCount = Count(At(SubClassTable, i).targets);
         for (std::int16_t k = 1; k <= targetCount; ++k) {
             // The previous target may have emptied the table, or emptied and refilled it with
             // an entry i that has fewer targets.
-            if (i > Count(SubClassTable) || k > Count(SubClassTable[i - 1].targets)) break;
-            const SubClassTarget& t = SubClassTable[i - 1].targets[k - 1];
+            if (i > Count(SubClassTable) || k > Count(At(SubClassTable, i).targets)) break;
+            const SubClassTarget& t = At(At(SubClassTable, i).targets, k);
             if (!t.enabled || t.targetIndex == 0) continue;
-            KtSubClassTarget* form = TargetForms[t.targetIndex - 1];
+            KtSubClassTarget* form = At(TargetForms, t.targetIndex);
             // A copy: the target may drop the entry that owns the name while it runs.
-            const std::string name = SubClassTable[i - 1].name;
+            const std::string name = At(SubClassTable, i).name;
             form->KtSubClassWindowProc(name, hwnd, message, wParam, lParam, ReturnValue, ReturnValueUsedFlag);
         }
     }
     // The entry found may be gone, or replaced by a refilled table's entry for another window,
     // whose procedure must not receive this window's message.
-    if (found == 0 || found > Count(SubClassTable) || SubClassTable[found - 1].hwnd != hwnd) return 0;
+    if (found == 0 || found > Count(SubClassTable) || At(SubClassTable, found).hwnd != hwnd) return 0;
     if (ReturnValueUsedFlag) return ReturnValue;
-    return CallWindowProcW(SubClassTable[found - 1].prevProc, hwnd, message, wParam, lParam);
+    return CallWindowProcW(At(SubClassTable, found).prevProc, hwnd, message, wParam, lParam);
 }
